The thousand-object soak says little about Wake-on-LAN. It compares the total of right answers with the number of questions, so it passes when no answer arrives at all, and a doubled answer can hide behind a dropped one. Only the state is asked for, never the MAC, and each asking object is ended right after its question. Some objects should live until both their state and MAC answers have come, others should end with either one on its way, and a wrong or repeated answer should be traced to the question and cycle it belongs to.

The Wake-on-LAN part of this soak rests on two numbers that are compared after the loop. wolAnswers counts callbacks that delivered 1, wolAsked counts the questions, and the check is that the first is not greater than the second. wrongWolAnswers has to be 0. Both checks are upper bounds, so neither requires an answer ever to come.

The lives table shows the consequence. With kCycles at 1000 and WithAWakeOnLanAnswerOnItsWay at position 2 of four, that life is chosen for every i where i % 4 is 2. The override for i % 10 == 9 only hits odd cycles, so all 250 of these lives run. If the callback is never called, the check reads 0 <= 250 and passes. A service that drops every Wake-on-LAN answer would look healthy here.

The sum also hides the fault that its own message describes. Suppose the question of cycle 2 is answered twice and the question of cycle 6 is dropped. The total over those two questions is 2 for 2 questions, so "an answer came twice" is not reported. Even when the total does exceed wolAsked, the failure gives two totals and no cycle, which is a poor start for debugging a race.

The third gap is coverage. The switch calls GetWakeOnLanState and nothing else of Wake-on-LAN, although the SDK also offers GetWakeOnLanMac with a callback of its own. The board is told to answer kWolState only, so a MAC question would meet a silent board today. The asking life also goes straight from the question to its break, so no object is made to outlive its answer.

I therefore want the bookkeeping per question. A small WakeOnLanAsk record holds the cycle, what was asked for, and two atomic counters for right and wrong answers. The callback holds the record through a shared_ptr captured by value, so an answer that comes late still lands on the question it belongs to and the record cannot be gone by then. The vector of records is touched by the test thread alone; only the counters are shared with the thread that runs the callback.

Keeping the totals and adding a lower bound such as "more than zero" would be smaller, but it is not sound. An object that ends right after asking may legitimately never be answered, so a lower bound over those lives depends on timing. A lower bound is fair only where the test waits for the answer, and that calls for a separate life.

That life is AfterTheWakeOnLanAnswers. It waits for "McuStartupCB: 1" as the present asking life does, asks for the state, waits for the answer, then asks for the MAC and waits again. Asking in sequence means WaitForTheLatestAnswer only has to look at the last record, and a failure says which of the two answers is missing. WaitUntil is bounded in real time, so a lost answer fails an ASSERT_TRUE with a message.

WaitForTheLatestAnswer accepts a right or a wrong answer. If the callback delivers something other than 1, the wait ends at once and the wrong value is reported by the check after the loop. Waiting for a right answer only would turn a wrong value into a time-out, which is a misleading symptom.

The life with an answer on its way splits into one for the state and one for the MAC, because they are separate questions with separate callbacks. The fixture's base already has AnswerWakeOnLan, which gives the state byte 1 and the MAC text 00:11:22:33:44:55, so the single board->Answer call gives way to it. The expected MAC becomes a constant beside kBoardListsLan. It contains only digits and colons, so a change of letter case on the way cannot affect the comparison. I expect the service to hand the text on as the board sends it; that is an inference from the callback's string parameter.

The order of the lives needs some care. An object ended in the middle of its work may leave an answer that reaches the next object's service, so the new life should not follow one that ends with a Wake-on-LAN answer pending. I extend the table to eight positions and put the new life at position 5, directly after AfterTheBoardIsShown. The two lives that end with an answer pending sit at 2 and 6, where the old one fell as well, and each is still followed by an AtOnce.

The arithmetic for the new table is simple. Positions 2 and 6 are even and never overridden, so they give 125 state questions and 125 MAC questions. Position 5 occurs 125 times, and 25 of those, beginning with i = 29, become BeforeARemoval, which leaves 100 lives that each get both answers. The price is that AtOnce drops from 400 lives to 300, which still exercises that ending thoroughly. I prefer this to raising kCycles, since the run stays at a thousand objects as the test's name says.

The positions of AfterTheBoardIsShown do not move: they are 0 and 4 of eight, the same cycles as 0 of four. The removal cycles stay where they are too, since the i % 10 == 9 condition is untouched. The number of lives behind shownLives should therefore be what it is now, and whatever is later compared with it should keep its meaning.

After the loop, each record must have no wrong answer and at most one right one. In the example from before, the record of cycle 2 holds 2 in right, the check 2 <= 1 fails, and the trace names the state asked in cycle 2, whatever happened to cycle 6. If no answer ever comes, the run now stops in cycle 5 with "no Wake-on-LAN state", where the present check accepts 0 <= 250.

No existing check becomes weaker. Per-question bounds of one imply the old bound on the total, and zero wrong answers for every question implies a zero sum. The question must still be taken by the SDK, because the helpers return what GetWakeOnLanState and GetWakeOnLanMac return and the switch asserts it. The opening comment describes the ways a life ends, so it has to mention the new one and the limit of one answer per question.

@@ -1,6 +1,7 @@
 // A thousand SDK objects with the board network service, one after another, against the board
 // simulator: each starts the service and ends it, with the board's refresh chain, a Wake-on-LAN
-// answer or a removal of the board under way. No leak (LeakSanitizer), no race
+// answer or a removal of the board under way, or once its Wake-on-LAN answers have come. Each
+// Wake-on-LAN question gets one answer at most. No leak (LeakSanitizer), no race
 // (ThreadSanitizer), no hang (the watchdog), nothing of the system left registered.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvaneSDK.h"
 #include "os/AdapterTable.h"
@@ -22,6 +24,8 @@
 constexpr auto kPollPause = std::chrono::milliseconds(1500);
 // The MAC the fake adapter table gives adapter 2, as the board writes it.
 constexpr char kBoardListsLan[] = "00:E0:4C:00:00:02";
+// The Wake-on-LAN MAC the board gives after AnswerWakeOnLan.
+constexpr char kWakeOnLanMac[] = "00:11:22:33:44:55";
 
 // How an object's life ends.
 enum class Life {
@@ -29,10 +33,25 @@
     AfterTheBoardIsShown,
     // At once, while the service starts and the board is being asked.
     AtOnce,
-    // With a Wake-on-LAN answer on its way.
-    WithAWakeOnLanAnswerOnItsWay,
+    // With the answer to a question for the Wake-on-LAN state on its way.
+    WithAWakeOnLanStateOnItsWay,
+    // The same with the Wake-on-LAN MAC.
+    WithAWakeOnLanMacOnItsWay,
+    // The Wake-on-LAN state and MAC were asked for, and both answers have come.
+    AfterTheWakeOnLanAnswers,
     // As the first, and the board is removed before the next object (the link is opened anew).
     BeforeARemoval,
+};
+
+// One Wake-on-LAN question of an object, and the answers it got. The callback shares it, so an
+// answer that comes late is still counted, and for the question it belongs to.
+struct WakeOnLanAsk {
+    WakeOnLanAsk(int askedInCycle, const char* askedFor) : cycle(askedInCycle), what(askedFor) {}
+
+    const int cycle;
+    const char* const what;
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0};
 };
 
 // The wired adapter of SdkOverServiceTest, and a wireless one.
@@ -54,6 +73,40 @@
         }
     }
 
+    // Ask the object for the Wake-on-LAN state or MAC; false when it does not take the question.
+    bool AskWakeOnLanState(OrvaneSDK& sdk, int cycle) {
+        auto ask = std::make_shared<WakeOnLanAsk>(cycle, "state");
+        asks.push_back(ask);
+        return sdk.GetWakeOnLanState(
+            [ask](const int& on) { ++(on == 1 ? ask->right : ask->wrong); });
+    }
+    bool AskWakeOnLanMac(OrvaneSDK& sdk, int cycle) {
+        auto ask = std::make_shared<WakeOnLanAsk>(cycle, "MAC");
+        asks.push_back(ask);
+        return sdk.GetWakeOnLanMac([ask](const std::string& mac) {
+            ++(mac == kWakeOnLanMac ? ask->right : ask->wrong);
+        });
+    }
+
+    // Waits (in real time, bounded) for an answer to the latest question, right or wrong.
+    bool WaitForTheLatestAnswer() {
+        const std::shared_ptr<WakeOnLanAsk> ask = asks.back();
+        return WaitUntil([&] { return ask->right.load() + ask->wrong.load() > 0; });
+    }
+
+    // No question got a wrong answer, and none got its answer twice.
+    void ExpectOneAnswerAtMostEach() const {
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(std::string("Wake-on-LAN ") + ask->what + " asked in cycle " +
+                         std::to_string(ask->cycle));
+            EXPECT_EQ(ask->wrong.load(), 0);
+            EXPECT_LE(ask->right.load(), 1) << "an answer came twice";
+        }
+    }
+
+    // Every question so far; test thread only.
+    std::vector<std::shared_ptr<WakeOnLanAsk>> asks;
+
     static bool ShowsTheBoard(const std::list<NetworkInfo>& networks) {
         for (const NetworkInfo& n : networks) {
             if (n.type == NetworkType::Board) {
@@ -69,14 +122,14 @@
     BoardAnswers answers;
     answers.macs = {kBoardListsLan};
     PlugBoard(answers);
-    board->Answer(McuMsgType::Wol, McuSubCode::kWolState, std::string(1, '\1'));
+    AnswerWakeOnLan();
 
     constexpr int kCycles = 1000;
-    const Life lives[] = {Life::AfterTheBoardIsShown, Life::AtOnce,
-                          Life::WithAWakeOnLanAnswerOnItsWay, Life::AtOnce};
-    std::atomic<int> wolAnswers{0};
-    std::atomic<int> wrongWolAnswers{0};
-    int wolAsked = 0;
+    // The life that waits for its answers follows one that leaves no Wake-on-LAN answer behind.
+    const Life lives[8] = {Life::AfterTheBoardIsShown,        Life::AtOnce,
+                           Life::WithAWakeOnLanStateOnItsWay, Life::AtOnce,
+                           Life::AfterTheBoardIsShown,        Life::AfterTheWakeOnLanAnswers,
+                           Life::WithAWakeOnLanMacOnItsWay,   Life::AtOnce};
     int shownLives = 0;
     int stalledChains = 0;
     int opened = 0;
@@ -87,7 +140,7 @@
                                            std::chrono::seconds(30));
         for (int i = 0; i < kCycles; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
-            const Life life = i % 10 == 9 ? Life::BeforeARemoval : lives[i % 4];
+            const Life life = i % 10 == 9 ? Life::BeforeARemoval : lives[i % 8];
             const size_t startups = log.Count("McuStartupCB: 1");
             const size_t chains = StartingWith("McuRequestMacCB ");
             const size_t stalls = log.Count("ip not change, ignore");
@@ -115,11 +168,20 @@
                     }
                     ++shownLives;
                     break;
-                case Life::WithAWakeOnLanAnswerOnItsWay:
+                case Life::WithAWakeOnLanStateOnItsWay:
                     ASSERT_TRUE(WaitForLog("McuStartupCB: 1", startups + 1));
-                    ASSERT_TRUE(sdk->GetWakeOnLanState(
-                        [&](const int& on) { ++(on == 1 ? wolAnswers : wrongWolAnswers); }));
-                    ++wolAsked;
+                    ASSERT_TRUE(AskWakeOnLanState(*sdk, i));
+                    break;
+                case Life::WithAWakeOnLanMacOnItsWay:
+                    ASSERT_TRUE(WaitForLog("McuStartupCB: 1", startups + 1));
+                    ASSERT_TRUE(AskWakeOnLanMac(*sdk, i));
+                    break;
+                case Life::AfterTheWakeOnLanAnswers:
+                    ASSERT_TRUE(WaitForLog("McuStartupCB: 1", startups + 1));
+                    ASSERT_TRUE(AskWakeOnLanState(*sdk, i));
+                    ASSERT_TRUE(WaitForTheLatestAnswer()) << "no Wake-on-LAN state";
+                    ASSERT_TRUE(AskWakeOnLanMac(*sdk, i));
+                    ASSERT_TRUE(WaitForTheLatestAnswer()) << "no Wake-on-LAN MAC";
                     break;
                 case Life::AtOnce:
                     break;
@@ -134,8 +196,7 @@
             watchdog.Pet();
         }
     }
-    EXPECT_EQ(wrongWolAnswers.load(), 0);
-    EXPECT_LE(wolAnswers.load(), wolAsked) << "an answer came twice";
+    ExpectOneAnswerAtMostEach();
     EXPECT_EQ(devices->Made(), static_cast<size_t>(kCycles));
     EXPECT_EQ(devices->Open(), 0u);
     // The link was opened once at the start and once after each removal; in between each new
